In the ShapeRaster tests, every drawing sits in a bare pair of braces whose sole purpose is to destroy the raster before the pixels are read. Nothing there explains this, and each frame must first be declared mutable and black, then drawn on a few lines later. The far-edges test even keeps two rasters side by side in one such block, with a branch in the middle. Please make these tests state directly which polygons and colours go onto which frame, with the lifetime rule explained once. All expectations, frame sizes, shapes and colours must stay as they are.

The awkward idiom here is the anonymous block around each `ShapeRaster`. A test declares a black `QImage`, opens a brace, constructs `ShapeRaster raster(img)`, calls `fillPolygons`, and closes the brace. The brace is not decoration: `ShapeRaster` may work on a converted copy of the frame, which it writes back when it is destroyed. Reading the frame while the raster is still alive is therefore wrong in general. The tests obey that rule but never say so.

That matters because the braces look removable. Somebody tidying one of these tests could easily drop them. With a 32-bit frame the raster draws on the frame itself, so the test would probably still pass, and the mistake would surface only when the same pattern is copied for a frame in another format. A rule that every test has to follow by hand, without a word of explanation, belongs in one place.

The second cost is to readability. In the coverage test, the interesting facts are a 40 by 20 frame, one square from (10.25, 4) to (20.75, 8.5), and white. Those facts are spread over five lines, of which only two carry information. The frame also has to stay mutable for the whole test, although nothing should touch it once the shape is drawn.

I want a test to read as a frame size plus a list of fills. A fill is a set of polygons taken together and a colour, which is exactly what one `fillPolygons` call receives, so a small struct named `PolygonFill` holds those two values. `drawFills` constructs one raster on a given image and performs the fills in order. `blackWithFills` makes the black frame, calls `drawFills` and returns the finished image, which lets most tests hold a `const QImage`.

There are two functions rather than one for a reason of lifetime. If a single function held both the image and the raster as locals and ended with `return img;`, the returned value would be settled while the raster was still alive. Without copy elision, a write-back in the destructor would then reach the local image and not the returned one. With `drawFills` returning void, the raster is gone before `blackWithFills` returns anything, and no bare block is needed even inside the helpers. The comment on `drawFills` is the one place where the rule is explained.

I considered a helper that takes just one set of polygons and one colour, because most tests draw a single fill. It would not fit the winding test or the clipping test. The winding test draws two fills through the same raster, and the clipping test draws three. The raster keeps buffers that have to be all zeros between fills, so reusing one raster for several fills is worth keeping under test. Calling a one-fill helper several times would quietly give each fill a raster of its own. Taking a list of fills preserves the shared raster, and a single fill is simply a list of one.

Making the stroke tests use the same helpers is not on the table: `strokePath` is a separate entry point, and these tests only fill polygons. I also leave the helpers in this file's unnamed namespace, next to `square`, because they serve only the raster tests.

The coverage test shows that results stay the same. Its square starts at x = 10.25, so pixel 10 in row 5 is covered by 0.75, and white over black gives 191. Today that value comes from a raster in a block on `img`; with `blackWithFills(40, 20, ...)` the same constructor and the same `fillPolygons` call run on the same kind of frame, so pixel (10, 5) is still 191. The triangle with corners (0, 0), (16, 0) and (0, 16) likewise goes onto a 16 by 16 black frame in red, as before.

The test that mixes a colour with every frame value cannot start from black, because it first writes its own pixels with the fourth byte set to 0x5A. It therefore calls `drawFills` on its existing image. For example, with `a` equal to 128 and white as the colour, the pixel at x = 200 has red 200, and the expected mix is round((255 x 128 + 200 x 127) / 255), which is 228. The raster receives the same colour word as today, only named `withAlpha` first so that the nested braces stay short.

In the test for slanted edges, the small frame and the large frame are separate images drawn by separate rasters, and that remains so. The polygon is passed as it is to the frame of `kW` by `kH` and translated by `kShift` to the larger one. Both frames become const, which suits a loop that only compares them. The extra triangle drawn after the loop takes the same one-line form.

The far-edges test needs the most care. It currently keeps rasters `a` and `b` alive together, fills through `a`, and then fills through `b` with either `c.nearby` or, when that is empty, a triangle cut at x = -1. I separate the choice of polygons from the drawing: the near polygons are a copy of `c.nearby`, and the cut triangle is appended when the copy is empty. The two frames are then each drawn in one statement with one shared colour, `qRgba(255, 200, 100, 200)`, where today that colour is spelled three times.

There is one difference in that test, namely that the two rasters no longer overlap in lifetime. The present code never goes back to `a` after starting on `b`, and no expectation concerns two live rasters, so I see no check that loses strength. The comparison remains a maximum channel difference of 1, and the far frame must still differ from an all-black one. The arithmetic for the cut is untouched: `t` is 31.5 / 30030.5, with the upper corner at 20 - t * 20020 and the lower at 20 + t * 19980.

The nested braces deserve a check for C++ pitfalls. In `{{{square(...)}, colour}}` the outermost pair is the vector of fills, the next is one `PolygonFill`, and the innermost is its vector of polygons. `PolygonFill` is an aggregate, so its members initialise in order, and the colours are all `QRgb` values, so nothing narrows. The tests already pass `{square(...)}` where a vector of `QPolygonF` is expected, so the innermost step is known to work.

No new test is called for, since the behaviour under test does not move; the existing expectations are what pins this down. What they should keep proving is that several fills through one raster do not disturb each other: in the winding test, pixel (5, 5) has red 128 from the first fill while pixel (35, 5) has green 255 from the second. No new include is needed either, because the struct uses only `std::vector`, `QPolygonF` and `QRgb`, all of which the file already uses.

@@ -325,15 +325,36 @@
     return p;
 }
 
+// Polygons filled together under the non-zero rule, in one colour.
+struct PolygonFill {
+    std::vector<QPolygonF> polygons;
+    QRgb colour;
+};
+
+// Makes the fills on `img`, in order, with one raster. A raster may hold its
+// drawing back until it is destroyed, so a frame must not be read while one
+// is alive; here it is gone on return and `img` is finished.
+void drawFills(QImage &img, const std::vector<PolygonFill> &fills)
+{
+    ShapeRaster raster(img);
+    for (const PolygonFill &fill : fills)
+        raster.fillPolygons(fill.polygons, fill.colour);
+}
+
+// A black frame of w x h pixels with the fills on it.
+QImage blackWithFills(int w, int h, const std::vector<PolygonFill> &fills)
+{
+    QImage img = black(w, h);
+    drawFills(img, fills);
+    return img;
+}
+
 } // namespace
 
 TEST(ShapeRaster, CoverageIsThePixelAreaUnderThePolygon)
 {
-    QImage img = black(40, 20);
-    {
-        ShapeRaster raster(img);
-        raster.fillPolygons({square(10.25, 4, 20.75, 8.5)}, qRgb(255, 255, 255));
-    }
+    const QImage img =
+        blackWithFills(40, 20, {{{square(10.25, 4, 20.75, 8.5)}, qRgb(255, 255, 255)}});
     EXPECT_EQ(qRed(img.pixel(9, 5)), 0);
     EXPECT_EQ(qRed(img.pixel(10, 5)), 191); // 0.75 of the pixel
     EXPECT_EQ(qRed(img.pixel(15, 5)), 255);
@@ -344,11 +365,8 @@
     EXPECT_EQ(qRed(img.pixel(15, 9)), 0);
 
     // A triangle covers half of its bounding square.
-    QImage tri = black(16, 16);
-    {
-        ShapeRaster raster(tri);
-        raster.fillPolygons({QPolygonF{QPointF(0, 0), QPointF(16, 0), QPointF(0, 16)}}, qRgb(255, 0, 0));
-    }
+    const QPolygonF halfSquare{QPointF(0, 0), QPointF(16, 0), QPointF(0, 16)};
+    const QImage tri = blackWithFills(16, 16, {{{halfSquare}, qRgb(255, 0, 0)}});
     double sum = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -358,14 +376,14 @@
 
 TEST(ShapeRaster, NonZeroWindingAndHoles)
 {
-    QImage img = black(60, 30);
-    {
-        ShapeRaster raster(img);
-        // Two overlapping squares turning the same way: the overlap is drawn once.
-        raster.fillPolygons({square(2, 2, 20, 20), square(10, 10, 28, 28)}, qRgba(255, 255, 255, 128));
-        // A square with a square hole turning the other way.
-        raster.fillPolygons({square(32, 2, 58, 28), square(40, 10, 50, 20, false)}, qRgb(0, 255, 0));
-    }
+    const QImage img = blackWithFills(
+        60, 30,
+        {
+            // Two overlapping squares turning the same way: the overlap is drawn once.
+            {{square(2, 2, 20, 20), square(10, 10, 28, 28)}, qRgba(255, 255, 255, 128)},
+            // A square with a square hole turning the other way.
+            {{square(32, 2, 58, 28), square(40, 10, 50, 20, false)}, qRgb(0, 255, 0)},
+        });
     EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, img.pixel(15, 15) & 0xFFFFFF);
     EXPECT_EQ(qRed(img.pixel(5, 5)), 128);
     EXPECT_EQ(qGreen(img.pixel(35, 5)), 255);
@@ -374,13 +392,13 @@
 
 TEST(ShapeRaster, ShapesBeyondTheFrameAreClipped)
 {
-    QImage img = black(30, 20);
-    {
-        ShapeRaster raster(img);
-        raster.fillPolygons({square(-1000, -50, 15, 1e6)}, qRgb(0, 0, 255));
-        raster.fillPolygons({square(1e9, 1e9, 2e9, 2e9)}, qRgb(255, 0, 0));
-        raster.fillPolygons({QPolygonF{QPointF(0, 0), QPointF(qQNaN(), 3), QPointF(5, 5)}}, qRgb(255, 0, 0));
-    }
+    const QImage img = blackWithFills(
+        30, 20,
+        {
+            {{square(-1000, -50, 15, 1e6)}, qRgb(0, 0, 255)},
+            {{square(1e9, 1e9, 2e9, 2e9)}, qRgb(255, 0, 0)},
+            {{QPolygonF{QPointF(0, 0), QPointF(qQNaN(), 3), QPointF(5, 5)}}, qRgb(255, 0, 0)},
+        });
     EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.pixel(14, 19) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(img.pixel(15, 10) & 0xFFFFFF, 0u);
@@ -409,10 +427,8 @@
             QImage img(256, 1, QImage::Format_RGB32);
             for (int x = 0; x < 256; ++x)
                 reinterpret_cast<QRgb *>(img.scanLine(0))[x] = qRgba(x, 255 - x, x / 2, 0x5A);
-            {
-                ShapeRaster raster(img);
-                raster.fillPolygons({square(0, 0, 256, 1)}, (colour & 0xFFFFFF) | (uint32_t(a) << 24));
-            }
+            const QRgb withAlpha = (colour & 0xFFFFFF) | (uint32_t(a) << 24);
+            drawFills(img, {{{square(0, 0, 256, 1)}, withAlpha}});
             for (int x = 0; x < 256; ++x) {
                 const QRgb got = reinterpret_cast<const QRgb *>(img.constScanLine(0))[x];
                 auto mix = [a](int s, int d) { return int(std::lround((s * a + d * (255 - a)) / 255.0)); };
@@ -443,16 +459,10 @@
     };
     constexpr int kW = 200, kH = 200, kShift = 1000;
     for (const Case &c : cases) {
-        QImage small = black(kW, kH);
-        {
-            ShapeRaster raster(small);
-            raster.fillPolygons({c.polygon}, qRgb(255, 255, 255));
-        }
-        QImage large = black(kW + 2 * kShift, kH + 2 * kShift);
-        {
-            ShapeRaster raster(large);
-            raster.fillPolygons({c.polygon.translated(kShift, kShift)}, qRgb(255, 255, 255));
-        }
+        const QImage small = blackWithFills(kW, kH, {{{c.polygon}, qRgb(255, 255, 255)}});
+        const QImage large =
+            blackWithFills(kW + 2 * kShift, kH + 2 * kShift,
+                           {{{c.polygon.translated(kShift, kShift)}, qRgb(255, 255, 255)}});
         int worst = 0, worstX = -1, worstY = -1;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -466,11 +476,7 @@
 
     // The triangle (-100,0),(100,100),(-100,100) enters the frame only below
     // row 50; a slope bent at x = 0 used to fill row 25 from x 0 to 24.
-    QImage tri = black(kW, kH);
-    {
-        ShapeRaster raster(tri);
-        raster.fillPolygons({cases[0].polygon}, qRgb(255, 255, 255));
-    }
+    const QImage tri = blackWithFills(kW, kH, {{{cases[0].polygon}, qRgb(255, 255, 255)}});
     for (int x = 0; x < 25; ++x)
         EXPECT_EQ(qRed(tri.pixel(x, 25)), 0) << x;
     EXPECT_EQ(qRed(tri.pixel(0, 60)), 255);
@@ -534,20 +540,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage far = black(60, 40), nearby = black(60, 40);
-        {
-            ShapeRaster a(far), b(nearby);
-            a.fillPolygons(c.far, qRgba(255, 200, 100, 200));
-            if (!c.nearby.empty()) {
-                b.fillPolygons(c.nearby, qRgba(255, 200, 100, 200));
-            } else {
-                // The same triangle cut at x = -1, where its edges cross.
-                const double t = 31.5 / 30030.5;
-                b.fillPolygons(
-                    {QPolygonF{QPointF(-1, 20 - t * 20020), QPointF(30.5, 20), QPointF(-1, 20 + t * 19980)}},
-                    qRgba(255, 200, 100, 200));
-            }
+        std::vector<QPolygonF> nearPolygons = c.nearby;
+        if (nearPolygons.empty()) {
+            // The same triangle cut at x = -1, where its edges cross.
+            const double t = 31.5 / 30030.5;
+            nearPolygons.push_back(
+                QPolygonF{QPointF(-1, 20 - t * 20020), QPointF(30.5, 20), QPointF(-1, 20 + t * 19980)});
         }
+        const QRgb colour = qRgba(255, 200, 100, 200);
+        const QImage far = blackWithFills(60, 40, {{c.far, colour}});
+        const QImage nearby = blackWithFills(60, 40, {{nearPolygons, colour}});
         EXPECT_NE(far, black(60, 40));
         EXPECT_LE(maxDifference(far, nearby), 1);
     }
